The test of the category state string puts every rule into one case, and a mismatch prints only two long rows of digits, so the reader must count positions to find the category. A table whose name the view does not know passes unnoticed when '0' is expected. Split the rules into separately named cases and have a failure name the given table that is wrong or unknown to the view. Also cover an incomplete first row before a complete one, "." in author values, and an author table without rows. Existing expectations must stay.

FirstRowDecides currently carries far more than its name says. One ExpectState call writes eight tables and covers a missing optional value, a missing mandatory value, an absent column, the "." value, a hidden category, a table without rows and a table with too few columns. If any of these rules breaks, the same test fails under the same name, and the name points at the first row whatever the actual cause is.

The failure output does not help much either. ExpectState builds want as a string of '0' characters, one per view category, sets the expected positions and compares the whole string with the one from set_category_state_string. On a mismatch, gtest prints two strings of digits. To learn which category is off, the reader has to count characters and then look up that row in the view.

A second weakness lies in how names become positions. GetCategoryIndex answers -1 for a category the view does not have, and the present line casts that result straight to std::size_t and indexes want with it. A misspelled name in expected therefore becomes an enormous index and a write outside the string, which is undefined behaviour instead of a clean test failure.

The opposite mistake is quieter. A table that is expected to be '0' does not appear in expected at all, so nothing checks its name. If Contact_person were written as Contact_persn, the state string would most likely hold '0' everywhere for it, because the string has one character per view category and no category would match that table. The comparison would still pass, and the rule about "." would no longer be tested.

I solve both with one small fixture helper, PlaceOf, which looks up the index, records a failure naming the category when the index is negative, and returns 0 in that case. Position 0 is always valid because SetUp asserts that the view has at least one category. The helper returns a value, so it has to use EXPECT_GE and not ASSERT_GE, which only works in functions returning void. The test has already failed by then, so the fallback position cannot hide anything.

ExpectState then checks the length of the result, compares the character of each given table with the table name in the message, and finally compares the whole string as before. The length check comes first and is an ASSERT, because the loop indexes both strings with the same position. I keep the whole-string comparison because it also catches a wrong character at a category for which the test wrote no table. I considered translating every position back to a name through one of the view's category lists, but that would rest on the order and content of that list, and the given tables are the ones a failure is most likely to concern.

With the helper in place I can split the big case by rule. FirstRowDecides keeps only the author rows, DotCountsAsGiven takes the contact person, MissingItemsSetTheState keeps Entry, Sample_condition_list and Software with their expected '1', '2' and '2', and NeverJudged takes the hidden category, the empty Citation table and the one-column Sample table. Splitting does not alter any expectation: the present test already expects '0' for all the view categories it writes no table for, so a category whose table moves to another case simply reads '0' there.

The first-row rule is only half tested today. The author table has the complete row {"1", "Ann", "Lee", "B"} first and a row with a missing mandatory value second, and the expected result is '0'. That shows that a later gap is ignored, but '0' is also the answer for a table that is never judged. I add the reverse order: {"1", "?", "?", "?"} followed by {"2", "Ann", "Lee", "B"} must give '2' at Entry_author. I use "?" for all three name values, so the case does not depend on which of them is mandatory or on how an empty text is treated.

The same table makes the "." rule sharper. The contact person has "." only in Email_address. An author row {"1", ".", ".", "."} must give '0', while the same three columns holding "?" give '2' in the case above. Together the two rows pin down that "." and "?" are told apart in values where at least one is mandatory. The author columns are now used in four places, so I put them into one constant, kAuthorColumns, beside kBlock.

For tables without rows, Citation alone has the same weakness as any '0' expectation: nothing here shows that Citation would be judged if it had a row. An Entry_author table with the same columns and no rows closes that gap, because FirstRowDecides shows that this category does get a '2' when a row with missing values is present. I leave the one-column rule with the Sample table as it is, since I do not want to assume more about that limit than the existing case states.

The sync test also indexes the state string directly with GetCategoryIndex, for Entity_db_link, Entity and Entry_experimental_methods. There a -1 would read before the start of the character array. I switch those three lines to PlaceOf and keep the expected characters '1', '2' and '0', so the whole fixture turns names into positions in one way.

There is a cost: SetUp builds and opens the site view for each test, so three more cases mean three more builds. I accept that, because separately named cases are what makes a failure readable. FirstRowDecides calls ExpectState twice on the same path. That is safe, because the file object and the state text are locals released when the first call returns, and create mode empties the file before writing it. The two calls expect different characters for Entry_author, so the message also shows which of them failed.

@@ -13,6 +13,9 @@
 namespace {
 
 const char* kBlock = "entry";
+// The columns of the author tables; a row with a value in each of them is complete.
+const std::vector<std::string> kAuthorColumns = {"Ordinal", "Given_name", "Family_name",
+                                                 "Middle_initials"};
 
 class SiteViewState : public ::testing::Test {
 protected:
@@ -21,7 +24,14 @@
                                         dir_.file("View-db.odb"), "viewqarn");
         ASSERT_GT(view_->GetNumViewCategories(), 0);
     }
-    // The state string of the given tables; positions other than `expected` must be '0'.
+    // The place of a category in the state string; a name the view lacks fails the test.
+    std::size_t PlaceOf(const std::string& category) {
+        const int index = view_->GetCategoryIndex(category.c_str());
+        EXPECT_GE(index, 0) << category << " is not a view category";
+        return index < 0 ? 0 : static_cast<std::size_t>(index);
+    }
+    // The state string of the given tables, each of them a view category; positions other
+    // than `expected` must be '0'.
     void ExpectState(const std::vector<TableSpec>& tables,
                      const std::vector<std::pair<const char*, char>>& expected) {
         WriteTables(path_, kBlock, tables);
@@ -29,8 +39,15 @@
         std::unique_ptr<char[]> state(set_category_state_string(view_.get(), file.get(), kBlock));
         std::string want(static_cast<std::size_t>(view_->GetNumViewCategories()), '0');
         for (const auto& [category, c] : expected)
-            want[static_cast<std::size_t>(view_->GetCategoryIndex(category))] = c;
-        EXPECT_EQ(std::string(state.get()), want);
+            want[PlaceOf(category)] = c;
+        const std::string got(state.get());
+        ASSERT_EQ(got.size(), want.size());
+        // The given tables by name first: the whole string does not tell which one is off.
+        for (const TableSpec& table : tables) {
+            const std::size_t place = PlaceOf(table.name);
+            EXPECT_EQ(got[place], want[place]) << table.name;
+        }
+        EXPECT_EQ(got, want);
     }
     velk_test::TempDir dir_;
     std::string path_ = dir_.file("Table-db.odb");
@@ -38,6 +55,29 @@
 };
 
 TEST_F(SiteViewState, FirstRowDecides) {
+    // first row complete, second lacks a mandatory value
+    ExpectState({{"Entry_author", kAuthorColumns,
+                  {{"1", "Ann", "Lee", "B"}, {"2", "?", "", ""}}}},
+                {});
+    // the other way round: a complete second row does not help
+    ExpectState({{"Entry_author", kAuthorColumns,
+                  {{"1", "?", "?", "?"}, {"2", "Ann", "Lee", "B"}}}},
+                {{"Entry_author", '2'}});
+}
+
+TEST_F(SiteViewState, DotCountsAsGiven) {
+    ExpectState(
+        {
+            {"Entry_author", kAuthorColumns, {{"1", ".", ".", "."}}},
+            {"Contact_person",
+             {"ID", "Given_name", "Family_name", "Email_address", "Organization_type", "Role",
+              "Phone_number"},
+             {{"1", "Ann", "Lee", ".", "academic", "author", "1"}}},
+        },
+        {});
+}
+
+TEST_F(SiteViewState, MissingItemsSetTheState) {
     const std::vector<std::string> entryColumns = {
         "Sf_framecode", "Title", "Type", "Experimental_method", "Experimental_method_subtype",
         "Coupling_constants_measured", "Dep_release_code_nmr_exptl", "Details"};
@@ -45,25 +85,27 @@
         {
             // optional Details missing
             {"Entry", entryColumns, {{"entry", "T", "x", "NMR", "x", "no", "x", "?"}}},
-            // first row complete, second lacks a mandatory value
-            {"Entry_author", {"Ordinal", "Given_name", "Family_name", "Middle_initials"},
-             {{"1", "Ann", "Lee", "B"}, {"2", "?", "", ""}}},
-            // "." counts as given
-            {"Contact_person",
-             {"ID", "Given_name", "Family_name", "Email_address", "Organization_type", "Role",
-              "Phone_number"},
-             {{"1", "Ann", "Lee", ".", "academic", "author", "1"}}},
             // mandatory saveframe name missing
             {"Sample_condition_list", {"Sf_framecode", "Details"}, {{"?", "d"}}},
             // the mandatory program name the table lacks counts as missing: the other
             // columns do not move up into its place
             {"Software", {"Version", "Details", "Other"}, {{"1.0", "d", "x"}}},
-            // hidden category, a table without rows, too few columns: never judged
+        },
+        {{"Entry", '1'}, {"Sample_condition_list", '2'}, {"Software", '2'}});
+}
+
+TEST_F(SiteViewState, NeverJudged) {
+    ExpectState(
+        {
+            // hidden category
             {"Entry_experimental_methods", {"ID", "Method", "Subtype"}, {{"?", "?", "?"}}},
+            // tables without rows
             {"Citation", {"Sf_framecode", "Class", "Status", "Title"}, {}},
+            {"Entry_author", kAuthorColumns, {}},
+            // too few columns
             {"Sample", {"Sf_framecode"}, {{"?"}}},
         },
-        {{"Entry", '1'}, {"Sample_condition_list", '2'}, {"Software", '2'}});
+        {});
 }
 
 TEST_F(SiteViewState, SyncGivesEveryViewCategoryItsColumns) {
@@ -89,9 +131,9 @@
     ASSERT_NE(links, nullptr);
     EXPECT_EQ(RowsOf(links), Rows{std::vector<std::string>(links->GetNumColumns(), "?")});
     std::unique_ptr<char[]> state(set_category_state_string(view_.get(), file.get(), kBlock));
-    EXPECT_EQ(state[view_->GetCategoryIndex("Entity_db_link")], '1');
-    EXPECT_EQ(state[view_->GetCategoryIndex("Entity")], '2');
-    EXPECT_EQ(state[view_->GetCategoryIndex("Entry_experimental_methods")], '0');
+    EXPECT_EQ(state[PlaceOf("Entity_db_link")], '1');
+    EXPECT_EQ(state[PlaceOf("Entity")], '2');
+    EXPECT_EQ(state[PlaceOf("Entry_experimental_methods")], '0');
 }
 
 TEST(CategoryStatusFile, WrittenOnlyWithNameAndText) {
